In the reference filler of the engine's rasterizer test, the four texture values (`uz`, `vz`, `u` and `v`) are set up, differenced and stepped by hand twice: once down an edge and once across a span. The two copies follow the same arithmetic, but a reader has to compare them term by term to see that. A slip in one copy would look like an engine fault. Please have that arithmetic stated once, so the reference stays easy to trust. The pixels and depths it produces must stay bit for bit the same, and the test's checks must stay as they are.

The reference filler is only useful if a reader can check it by eye, because the engine's fillers are compared with it bit for bit. At the moment it carries `uz`, `vz`, `u` and `v` as loose variables with loose steps. Down an edge these are `uzStep`, `vzStep`, `uStep` and `vStep`; across a span they are `duz`, `dvz`, `du` and `dv`. Both groups follow one rule: the difference between two ends divided by a count, in float for the first pair and in truncating integer division for the second. The product `float(s.tu) * s.invZ` is also spelled out once for the starting value and again inside the step.

I want one small record, `RefTexCoord`, that holds these four values. One function, `texAt`, builds it from a `ScreenVertex`, another, `texStep`, works out the step between two of them, and a member, `advance`, adds that step. `RefEdge` then holds `x`, `z` and a `RefTexCoord`, and the span loop starts from a copy of the one in `down[y]`.

The tempting alternative is to give `RefEdge` itself the step and advance operations, so that all six values move together. I reject it because `x` and `z` do not behave alike in the two loops. Down an edge, `x` is in 24.8 fixed point and is shifted by 8 when stored, while across a span it is a pixel column that rises by one. Depth steps in float down an edge but in double across a span, where `dz` comes from `double(up[mid].z) - double(down[mid].z)`. A shared float `z` would either change the depths or sit unused beside the real one. I keep both values outside the shared record and say why in its comment.

Rounding is the main risk, since the comparison allows no difference at all. For the edge, `texAt(e).uz - texAt(s).uz` is the same pair of float products and the same float subtraction as today, followed by the same division by `float(dy)`. For the span, `texStep` divides by `float(w)`, just as `duz` does now. Naming the products in a record adds no rounding when float expressions are evaluated in float, which is the usual case on x86-64. If the build lets the compiler fuse multiplications and subtractions, the generated code could differ, so the compile flags are worth checking.

Take an edge over 3 rows with `tu` going from 1000 to 2000 and `invZ` from 0.5 to 1.0. Today `uStep` is 333, so `u` runs 1000, 1333, 1666, 1999, and `uzStep` is (2000 - 500) / 3 = 500, so `uz` runs 500, 1000, 1500, 2000. With the shared record, `texAt` gives `uz` 500 and `u` 1000 at the start, `texStep` returns 500 and 333, and the four stored rows are identical.

The span case shows why the integer pair must keep its own division. If `u` is 100 at the left of the middle row and 90 at the right, with `w` equal to 4, `du` is -10 / 4, which truncates to -2. If `uz` also falls by 10, `duz` is -2.5. `texStep` gives the same -2 and -2.5, because it divides the integers as integers and the floats as floats.

Division by zero does not become a new concern. The edge step is still computed only where `dy` is not zero, and the span step only after the return for `w <= 0`. Each loop still advances its values after using them, so the first row and the first pixel keep the unstepped starting values. The comments on truncation and on how `tu` is recovered stay true, while the one above `RefEdge` needs to mention where the texture values now live.

I see no need for a new case. The existing comparison of the reference with the engine already pins colours and depth bits for both the perspective and the affine filler, so a wrong term in `texStep` or `advance` should make it fail. That test should pass with its checks unchanged.

@@ -20,12 +20,32 @@
   float in(float a, float b) { return a + (b - a) * float(next() % 1000000) / 1000000.0f; }
 };
 
-// Both edge tables carry every value; the perspective filler reads x, z, uz, vz,
-// the affine one x, z, u, v.
+// The texture values, which step alike down an edge and across a span. x and z stay out: across a
+// span x counts whole pixels and z steps in double.
+struct RefTexCoord {
+  float uz, vz;
+  int32_t u, v;
+  void advance(const RefTexCoord& step) {
+    uz += step.uz;
+    vz += step.vz;
+    u += step.u;
+    v += step.v;
+  }
+};
+
+RefTexCoord texAt(const ScreenVertex& c) { return {float(c.tu) * c.invZ, float(c.tv) * c.invZ, c.tu, c.tv}; }
+
+// The step that leads from a to b in n steps; u and v truncate.
+RefTexCoord texStep(const RefTexCoord& a, const RefTexCoord& b, int n) {
+  return {(b.uz - a.uz) / float(n), (b.vz - a.vz) / float(n), (b.u - a.u) / n, (b.v - a.v) / n};
+}
+
+// Both edge tables carry every value; the perspective filler reads x, z, tex.uz, tex.vz,
+// the affine one x, z, tex.u, tex.v.
 struct RefEdge {
   int32_t x;
-  float z, uz, vz;
-  int32_t u, v;
+  float z;
+  RefTexCoord tex;
 };
 
 // Each edge writes its values at every row it spans into down (sy rising) or up (sy falling),
@@ -46,22 +66,19 @@
       const ScreenVertex& s = dy > 0 ? vi : vj;
       const ScreenVertex& e = dy > 0 ? vj : vi;
       dy = std::abs(dy);
-      int32_t x = s.sx, u = s.tu, v = s.tv;
+      int32_t x = s.sx;
       // Integer division truncates, so an edge whose sx goes from 2560 to 2600 over 3 rows steps
       // by 13 and stores 2599 at its last row, not 2600.
-      const int32_t xStep = (e.sx - s.sx) / dy, uStep = (e.tu - s.tu) / dy, vStep = (e.tv - s.tv) / dy;
-      float z = s.invZ, uz = float(s.tu) * s.invZ, vz = float(s.tv) * s.invZ;
+      const int32_t xStep = (e.sx - s.sx) / dy;
+      float z = s.invZ;
       const float zStep = (e.invZ - s.invZ) / float(dy);
-      const float uzStep = (float(e.tu) * e.invZ - float(s.tu) * s.invZ) / float(dy);
-      const float vzStep = (float(e.tv) * e.invZ - float(s.tv) * s.invZ) / float(dy);
+      RefTexCoord tex = texAt(s);
+      const RefTexCoord perRow = texStep(tex, texAt(e), dy);
       for (int y = s.sy; y <= e.sy; ++y) {
-        table[y] = {x >> 8, z, uz, vz, u, v};
+        table[y] = {x >> 8, z, tex};
         x += xStep;
         z += zStep;
-        uz += uzStep;
-        vz += vzStep;
-        u += uStep;
-        v += vStep;
+        tex.advance(perRow);
       }
     }
     minY = std::min(minY, vi.sy);
@@ -74,19 +91,17 @@
   const int w = up[mid].x - down[mid].x;
   if (w <= 0) return;
   const double dz = (double(up[mid].z) - double(down[mid].z)) / w;
-  const float duz = (up[mid].uz - down[mid].uz) / float(w), dvz = (up[mid].vz - down[mid].vz) / float(w);
-  const int32_t du = (up[mid].u - down[mid].u) / w, dv = (up[mid].v - down[mid].v) / w;
+  const RefTexCoord perPixel = texStep(down[mid].tex, up[mid].tex, w);
   for (int y = minY; y <= maxY; ++y) {
     // A polygon wound the other way has up left of down on every row and so draws nothing.
     if (up[y].x < down[y].x) continue;
     double z = down[y].z;
-    float uz = down[y].uz, vz = down[y].vz;
-    int32_t u = down[y].u, v = down[y].v;
+    RefTexCoord tex = down[y].tex;
     for (int x = down[y].x; x <= up[y].x; ++x) {
       // Perspective recovers tu by dividing the stepped tu*invZ by the stepped 1/z and rounding;
       // affine uses the stepped u as it is.
-      const int32_t tu = perspective ? int32_t(std::nearbyint(double(uz) / z)) : u;
-      const int32_t tv = perspective ? int32_t(std::nearbyint(double(vz) / z)) : v;
+      const int32_t tu = perspective ? int32_t(std::nearbyint(double(tex.uz) / z)) : tex.u;
+      const int32_t tv = perspective ? int32_t(std::nearbyint(double(tex.vz) / z)) : tex.v;
       float& d = depth[y * 320 + x];
       // A larger 1/z is nearer, and an equal one is not overwritten.
       if (d < z) {
@@ -96,10 +111,7 @@
         d = float(z);
       }
       z += dz;
-      uz += duz;
-      vz += dvz;
-      u += du;
-      v += dv;
+      tex.advance(perPixel);
     }
   }
 }
